When the scan tips carousel cross-fades from one tip to the next, the card briefly turns see-through. The screen behind it shows through halfway, and the accent stripe and the lightbulb badge go pale and then recover, although both tips draw them identically. The swap looks like a flicker instead of one text dissolving into another. During a fade the card should stay as solid as it is at rest, with its stripe and badge unchanged while the text changes over. Fade length, rotation and the immediate swap under reduced motion stay as they are.

The fade animation's value t runs from 0 to 1, and the valueChanged handler gives the incoming card opacity t and the outgoing card opacity 1 - t. That looks symmetrical, but the two cards are separate widgets stacked on each other, and source-over blending of two partly transparent layers does not add up to a solid one. While both cards are partly transparent, whatever lies behind the carousel shows through.

There is a second cause inside ScanTipCard::paintEvent. It calls p.setOpacity(opacity_) once and then paints the card piece by piece, and QPainter applies that opacity to each drawing call separately. The accent stripe and the badge lie on top of the card's own fill, so at partial opacity the fill shows through them. The class comment says the card is painted whole so that a fade is one opacity, but the painter does not work that way.

Take t = 0.5, with C for the fill, S for the stripe colour and B for the background. On the plain fill the outgoing card leaves 0.5 C + 0.5 B, and the incoming card over it gives 0.75 C + 0.25 B, so a quarter of the background is visible. On the stripe the four successive half-opaque layers end at 0.625 S + 0.3125 C + 0.0625 B, so the stripe is clearly paler than at rest. At t = 0.25 the fill is still 0.8125 C + 0.1875 B.

The remedy has two parts, and neither is enough alone. First, the outgoing card stays at opacity 1.0 beneath the incoming one. Blending a layer of opacity t over an opaque one gives exactly t of the new plus 1 - t of the old, which is the cross-fade we want. Second, the incoming card has to fade as a single picture, so at partial opacity I paint it into a transparent pixmap and draw that pixmap once with opacity_. With both in place, t = 0.5 gives 0.5 C + 0.5 C on the fill and 0.5 S + 0.5 S on the stripe, which are the resting colours. With only the first part, the stripe would still drop to 0.75 S + 0.25 C.

Keeping the 1 - t fade and adding only the pixmap would leave the fill at 0.75 C + 0.25 B, so the handler has to change as well. A QGraphicsOpacityEffect on each card would also flatten it, but it adds an object per card for something the paint event can do itself. The pixmap is needed only while opacity_ is below 1.0. A card at rest and the outgoing card paint directly, so a fading frame costs one temporary pixmap. The pixmap carries the widget's devicePixelRatioF(), and its size is rounded outwards so that a fractional ratio does not cut off the last row or column.

An interrupted fade needs care. If advance() runs again before the fade ends, the half-faded current_ becomes outgoing_ and still holds its partial opacity. Today the handler puts it back to 1 as the new fade starts and then fades it out through 1 - t, but the new handler no longer touches outgoing_. Therefore showTip() must set it to 1.0 explicitly before starting the fade. When nothing is animated, the new card keeps its default opacity of 1.0 and the old one is released at once, as now.

Two limits remain. The exact result assumes that the tipContainer role is opaque, which is probably so for a card colour but should be checked in both schemes. Also, the antialiased pixels at the rounded corners are covered by two cards during the fade, so they are slightly denser until the outgoing card goes. That is far less noticeable than the present dip.

The existing tests check currentTip() and isFading(), and neither depends on how the cards are blended. A useful new test would put the carousel on a strongly contrasting background, grab it at rest and again halfway through the 400 ms fade, and compare a stripe pixel and an empty fill pixel, allowing one level for rounding. Calling advance() twice in quick succession and repeating the comparison would pin down the interrupted case.

@@ -1,15 +1,17 @@
 /*
  * Shows one tip card at a time and swaps it on a looping timer. Each loop of the rotation calls
  * advance(), which moves the index and has showTip() create a fresh card; the previous card lives
- * on as the outgoing one until the cross-fade ends. A single fade value drives both cards, and
- * showTip() is the one place that replaces them, so at most two are in use. The cards sit in no
- * layout: the carousel sizes them by hand and reports the height of its tallest tip.
+ * on as the outgoing one until the cross-fade ends. The new card fades in over the outgoing one,
+ * which stays opaque beneath it. showTip() is the one place that replaces them, so at most two are
+ * in use. The cards sit in no layout: the carousel sizes them by hand and reports the height of
+ * its tallest tip.
  */
 #include "screens/scan/scan_tips_carousel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
@@ -95,8 +97,29 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (opacity_ >= 1.0) {
+      paintCard(p);
+      return;
+    }
+    // A painter's opacity applies to each drawing call, so the card's fill would show through the
+    // stripe and the badge that lie on it. The card is flattened first and then faded as one picture.
+    const double ratio = devicePixelRatioF();
+    // Rounded outwards, so a fractional ratio cuts nothing off.
+    QPixmap layer(QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect().size());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      paintCard(layerPainter);
+    }
+    p.setOpacity(opacity_);
+    p.drawPixmap(0, 0, layer);
+  }
+
+ private:
+  // The card at full opacity.
+  void paintCard(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity_);
     const ColorScheme& scheme = colorSchemeOf(this);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 12, 12);
@@ -118,7 +141,6 @@
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
- private:
   ScanTipId id_;
   double opacity_ = 1.0;
 };
@@ -136,9 +158,9 @@
   fade_->setStartValue(0.0);
   fade_->setEndValue(1.0);
   connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    const double t = v.toDouble();
-    if (current_) current_->setOpacity(t);
-    if (outgoing_) outgoing_->setOpacity(1.0 - t);
+    // Only the new card changes: at opacity t over an opaque card it shows t of the new tip and
+    // 1 - t of the old one. Fading both would let the background through.
+    if (current_) current_->setOpacity(v.toDouble());
   });
   // Runs when a fade reaches its end. A fade stopped early doesn't emit finished, which is why
   // showTip() also releases the outgoing card.
@@ -198,6 +220,8 @@
   updateGeometry();
   // The first tip has nothing to fade from, so it appears at once, as it does with reduced motion.
   if (animate && outgoing_) {
+    // After an interrupted fade the outgoing card is still partly transparent.
+    outgoing_->setOpacity(1.0);
     current_->setOpacity(0.0);
     fade_->start();
   } else {
